The threaded test for the wizard settings handler's INI folder only resolves the name of a file that exists. Names that getFullIniFilePath must hand back unchanged are not tried: the empty name, the reload marker, a drive path, and a bare name that no known folder holds. A resolver that wrongly put the folder in front of one of these would still pass. Please cover these names while the INI file is being announced, cleared and loaded. Also cover them on one thread before an announcement, after it and after a clear. The handler itself should not change.

The reader thread in this test judges two answers per pass: path, which must be "probe.ini" or found, and folder, which must be empty or drivePath(). Anything else increments odd. That catches a half-written folder string, but it exercises only one kind of name, a bare name with a real file behind it. The rest of the contract of getFullIniFilePath goes untested here.

That contract says that an empty name, the marker "::<ReloadNow>/?" and any name with a colon come back as given, and that a bare name does too when no known folder holds a file of that name. These are the inputs where a resolver most easily goes wrong, because the correct result is to do nothing. They also matter to the readers of scan configurations: a reload marker with a folder in front of it is no longer a marker, and a drive path with a second folder in front of it names no file.

Suppose the temp folder is Z:\tmp\t and the resolver joined folder and name without checking. For the name "missing.ini" it would return Z:\tmp\t\missing.ini, and for the drive path Z:\tmp\t\missing.ini it would return Z:\tmp\t\Z:\tmp\t\missing.ini. With the present checks neither mistake is noticed, because neither name is asked for and odd stays 0. Once the reader compares each such name with its answer, both mistakes increment odd. A correct resolver returns "missing.ini" and Z:\tmp\t\missing.ini and leaves odd at 0.

I want one list of these names, shared by the threaded test and a single-threaded one, so a small fixture helper, unchangedNames, builds it. It holds the empty name, Handler::reloadMarker, the drive paths of probe.ini and missing.ini, and the bare "missing.ini". I take the marker from the handler's constant instead of copying its text, so the two cannot drift apart. Both drive paths are there on purpose: one has a file behind it and the other does not, and the answer must not depend on that.

In the threaded test the list is built once, before the reader starts, and the reader only reads it afterwards, so it needs no lock. Unlike "probe.ini", these names have a single acceptable answer at every moment, whether or not the folder is known yet. The comparison is therefore plain inequality, without the either-or that path needs. I reuse odd instead of adding a second counter, since it already means a bad answer and the comment above it says that the reader only counts those. The assertions stay on the main thread.

A count alone says that something went wrong but not which name did. The reader's timing also decides how many passes fall before the first announcement. So I add a second test that goes through the same names on one thread at three fixed moments: before any announcement, after setIniFilePath, and after clearIniFilePath. A failure there prints the expected and actual strings together with the moment, which makes it the first place to look when the threaded test fails.

Names that never change could pass simply because no folder was in play, so the new test also pins "probe.ini" at each moment. Before the announcement getIniFolder is empty and "probe.ini" comes back bare, although the file exists in the temp folder. After the announcement it resolves to drivePath("probe.ini"), and it still does after the clear, because the handler keeps its INI folder for resolution. This shows that the folder really is known when the other names are left alone.

The expected suggestion count of 50 * 6 is unaffected, because resolving a name suggests nothing and the new test has its own fixture instance. The list is a std::vector, so the file should include that header itself. I leave out an announced path without any backslash: what folder it should give is a separate question about setIniFilePath, not about resolving names.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,13 @@
         outside::win::headless::resetMessageBoxes();
     }
 
+    // Names that come back as given, whatever folder is known: the empty name, the reload marker,
+    // drive paths with and without a file behind them, and a bare name that no folder holds.
+    std::vector<std::string> unchangedNames() const
+    {
+        return { "", Handler::reloadMarker, drivePath("probe.ini"), drivePath("missing.ini"), "missing.ini" };
+    }
+
     ZENTTestRegistry m_registry;
     WinVQTest::ScopedRegistry m_scope { &m_registry };
     ZENTVQWizardShapeSelectState m_selection;
@@ -87,6 +95,7 @@
     const std::string found = drivePath("probe.ini");
     std::atomic<bool> done { false };
     std::atomic<int> odd { 0 };
+    const std::vector<std::string> unchanged = unchangedNames();
     // The reader only counts bad answers; the main thread asserts after the join.
     std::thread reader([&] {
         while (!done.load()) {
@@ -97,6 +106,12 @@
             // match neither.
             if ((path != "probe.ini" && path != found) || (!folder.empty() && folder != drivePath())) {
                 ++odd;
+            }
+            // These have one right answer at every moment, with or without a folder.
+            for (const std::string& name : unchanged) {
+                if (m_handler->getFullIniFilePath(name) != name) {
+                    ++odd;
+                }
             }
         }
     });
@@ -119,4 +134,27 @@
     EXPECT_EQ(50 * 6, m_taker.count);
 }
 
+// The same names on one thread, at fixed moments, so that a failure tells which name went wrong.
+TEST_F(ZENTVQWizardSettingsHandlerThreads, NamesWithoutAFileToFindComeBackUnchanged)
+{
+    const auto expectUnchanged = [&](const char* moment) {
+        for (const std::string& name : unchangedNames()) {
+            EXPECT_EQ(name, m_handler->getFullIniFilePath(name)) << moment;
+        }
+    };
+    // Without a folder even the name of an existing file stays bare.
+    EXPECT_EQ("", m_handler->getIniFolder());
+    EXPECT_EQ("probe.ini", m_handler->getFullIniFilePath("probe.ini"));
+    expectUnchanged("before an announcement");
+
+    // "probe.ini" resolving shows that the folder is in play while the others are left alone.
+    m_handler->setIniFilePath(drivePath("tool.ini"), false);
+    EXPECT_EQ(drivePath("probe.ini"), m_handler->getFullIniFilePath("probe.ini"));
+    expectUnchanged("after an announcement");
+
+    m_handler->clearIniFilePath();
+    EXPECT_EQ(drivePath("probe.ini"), m_handler->getFullIniFilePath("probe.ini"));
+    expectUnchanged("after a clear");
+}
+
 } // namespace
